When a render in render_bench goes wrong, the table only says "failed", with no hint whether the module, the settings or the output file is at fault. Some failures do not show at all: a module the player cannot load is timed as silence, refused settings are ignored, and short writes go unchecked. Please make each of these count as a failed render and state the file, mode and cause on standard error. Finish with a count of failed renders when there are any, and list the valid modes after an unknown `--mode`. The exit status should stay as it is.

RenderSeconds has one way to report trouble: it returns -1. An unreadable module, an output file that cannot be opened and an fclose that fails all end in that same number. The table then prints "failed" for any figure that is not positive, so whoever runs the benchmark has to guess which of the three happened. The cause is known inside the function and is thrown away at the return.

The cases that return no -1 are worse. The result of SetPlaybackSettings is dropped, although the function returns false when it refuses settings and then changes nothing. A refused sinc mode would therefore be measured with whatever settings the player already had, and the figure would stand under the sinc heading. OpenPlayer is no help either, because it is documented as always returning true, with a failed load showing only as silence. Silence is cheap to mix, so a broken module probably gets a flattering speed that also enters the median.

The writes have a similar gap. Both fwrite calls ignore their result and only fclose is checked. fclose answers for the flush and the close that it performs itself, so an error in an earlier fwrite may never reach it. Whether a full disk is noticed then depends on what is still buffered at the end. I want every write checked where it happens, and the loop to stop at the first short one, since further mixing would measure nothing useful.

Each message has to name the file and the mode, because the same file is rendered once per mode. I therefore pass the whole bench::TMode to RenderSeconds instead of only its settings, which gives the function both Name and Settings. A small helper, RenderFailed, prints one line and returns -1, so each failure remains a single return statement. It takes an optional error number and appends the strerror text only when that number is not 0.

The message is printed in the child process and not handed back to the parent. InChild carries a single double through its pipe, and widening that would mean changing a header that other benchmarks probably share. The child leaves through _exit, which flushes no stdio buffers, but stderr is unbuffered, so the line is already out. Standard output keeps the table alone, and anyone who redirects it gets no diagnostics mixed in.

For the load failure I listen for EventLoadFailed through OnPlayerEvent while OpenPlayer runs. The player also has a SongReady flag, but its name alone does not tell me exactly when it is set, whereas the event type says what it means. I take it that the load driver raises this event on every failed load; that still has to be checked with a damaged file. If it did not, the benchmark would behave as it does today and no good file would be rejected. I clear the callback straight after opening, so that saturation events during the mix do not call into a listener and add to the measured time.

ReadInto returns false both for a file that cannot be read and for an empty one. I set errno to 0 before the call and look at it afterwards. With a missing module the present line returns -1 and says nothing. The new lines print, for the file gone.xm in mode linear, "render_bench: gone.xm (linear): cannot read the file: No such file or directory". A zero-byte file leaves errno at 0 and gives "the file is empty" without a system error text.

For a short write, take `--seconds 1`. That is 176,400 bytes of audio, which the integer division by MixBufferBytes turns into 10 buffers, or 163,840 bytes. With the 44-byte header the total is 163,884 bytes. If the device runs full, the present code discards the short count from fwrite and reports whatever fclose happens to return. The new code prints how many of the 163,884 bytes were accepted, together with the system's reason, and returns -1. The count is what fwrite accepted, so it may include bytes that were still buffered and never reached the disk. errno is saved before fclose is called on this path, because fclose may overwrite it.

One kind of failure cannot explain itself: a child that crashes prints no line of ours. InChild still returns a negative figure for it, so I count failures in the parent, in the callback given to PrintResultsTable, using the same `<= 0` test as the table. The closing line on stderr then reads, for example, "render_bench: 2 of 15 renders failed". If that number is larger than the number of messages above it, a child died without a word. Nothing is printed when every render succeeds.

The unknown mode message names what was typed but not what would have been accepted, and a name like sinc+ramp is hard to guess. I keep that line and the exit status 2 and add a second line with the names from bench::Modes(). Taking them from there means the list cannot drift from the modes that are really measured.

Some visible results change. A module that fails to load, a mode whose settings are refused and a render with a short write now show "failed" and give no speed to the median, where they could contribute a figure before. If every mode of a file fails, its peak memory stands as 0 in the table, which already happens for unreadable files. The program still returns 0 after the table, because scripts may rely on that. For successful renders, the additional work is a few comparisons per 256 KB write, plus setting and clearing one callback.

A check should pin down four inputs: a missing file, an empty file, a module the player cannot load and an output path in a directory that does not exist. Each should give "failed" in the table, one stderr line per mode with the right cause, and a matching closing count. Writing to /dev/full covers the short write on Linux. A run over good modules should leave stderr empty, and with `--output` naming a file the WAV should still have the header's size plus whole buffers.

@@ -2,9 +2,11 @@
 // player, mix the first seconds in each playback mode and write them as a
 // WAV stream (to /dev/null unless --output names a file), in large writes.
 // Prints times faster than real time per file and mode, the medians and the
-// largest peak memory.
+// largest peak memory. A render that fails says why on standard error, and a
+// closing line there counts the failed ones.
 //
 //   render_bench [--seconds S] [--mode NAME] [--output FILE] [FILE...]
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,30 +52,63 @@
     return h;
 }
 
-double RenderSeconds(const std::filesystem::path& file, const TPlaybackSettings& settings, int seconds,
-                     const char* output) {
+// Says on standard error why a render failed, with the system's text for
+// `error` unless that is 0, and returns the figure that stands for a failure.
+// The render's child process leaves by _exit, which flushes nothing: standard
+// error is unbuffered, so the line is out by then.
+double RenderFailed(const std::filesystem::path& file, const bench::TMode& mode, const std::string& reason,
+                    int error = 0) {
+    std::fprintf(stderr, "render_bench: %s (%s): %s%s%s\n", file.string().c_str(), mode.Name, reason.c_str(),
+                 error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+    return -1;
+}
+
+double RenderSeconds(const std::filesystem::path& file, const bench::TMode& mode, int seconds, const char* output) {
     const double start = bench::CpuSeconds();
     TDatenStream stream;
-    if (!bench::ReadInto(file, stream)) return -1;
+    errno = 0;  // still 0 after a failed read: the file is empty
+    if (!bench::ReadInto(file, stream)) {
+        const int error = errno;
+        return RenderFailed(file, mode, error != 0 ? "cannot read the file" : "the file is empty", error);
+    }
     TRandom random;
     auto player = std::make_unique<Player>(random);
-    SetPlaybackSettings(*player, settings);
+    if (!SetPlaybackSettings(*player, mode.Settings))
+        return RenderFailed(file, mode, "the player refuses the settings of this mode");
     test::TFakeWaveOut device;
+    // A failed load shows only as an event; the silence after it is no render.
+    bool loaded = true;
+    player->OnPlayerEvent = [&loaded](int32_t type, int32_t, bool, bool, const std::string&) {
+        if (type == EventLoadFailed) loaded = false;
+    };
     OpenPlayer(*player, DefaultMixRate, true, true, stream, device);
+    player->OnPlayerEvent = nullptr;  // the mix is timed without a listener
+    if (!loaded) return RenderFailed(file, mode, "the player cannot load the module");
 
     std::FILE* out = std::fopen(output, "wb");
-    if (out == nullptr) return -1;
+    if (out == nullptr) return RenderFailed(file, mode, std::string("cannot open ") + output, errno);
     const int buffers = static_cast<int>(static_cast<int64_t>(seconds) * DefaultMixRate * 4 / MixBufferBytes);
     const std::vector<uint8_t> header = WavHeader(static_cast<uint32_t>(buffers) * MixBufferBytes);
-    std::fwrite(header.data(), 1, header.size(), out);
+    const size_t total = header.size() + static_cast<size_t>(buffers) * MixBufferBytes;
+    size_t written = std::fwrite(header.data(), 1, header.size(), out);
+    bool ok = written == header.size();
     std::vector<uint8_t> block(static_cast<size_t>(BuffersPerWrite) * MixBufferBytes);
-    for (int i = 0; i < buffers;) {
+    for (int i = 0; ok && i < buffers;) {
         int n = 0;
         for (; n < BuffersPerWrite && i < buffers; ++n, ++i) MixBuffer(*player, block.data() + static_cast<size_t>(n) * MixBufferBytes);
-        std::fwrite(block.data(), 1, static_cast<size_t>(n) * MixBufferBytes, out);
+        const size_t bytes = static_cast<size_t>(n) * MixBufferBytes;
+        const size_t accepted = std::fwrite(block.data(), 1, bytes, out);
+        written += accepted;
+        ok = accepted == bytes;
     }
-    const bool ok = std::fclose(out) == 0;
-    return ok ? bench::CpuSeconds() - start : -1;
+    if (!ok) {
+        const int error = errno;  // before fclose can change it
+        std::fclose(out);
+        return RenderFailed(file, mode, std::string("writing ") + output + " stopped after " + std::to_string(written) +
+                                            " of " + std::to_string(total) + " bytes", error);
+    }
+    if (std::fclose(out) != 0) return RenderFailed(file, mode, std::string("cannot finish ") + output, errno);
+    return bench::CpuSeconds() - start;
 }
 
 }  // namespace
@@ -101,14 +136,23 @@
     const auto modes = bench::ModesNamed(only);
     if (modes.empty()) {
         std::fprintf(stderr, "%s: no mode called %s\n", argv[0], only.c_str());
+        std::fprintf(stderr, "%s: the modes are", argv[0]);
+        for (const auto& m : bench::Modes()) std::fprintf(stderr, " %s", m.Name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     std::printf("whole renders of %d s (load, mix, WAV output to %s), 44,100 Hz 16-bit stereo;\n", seconds, output);
     std::printf("x = times faster than real time, processor time of one core\n");
     std::vector<std::string> columns;
     for (const auto& m : modes) columns.emplace_back(m.Name);
+    // Counted here, so that a child that died without a message counts too.
+    size_t failures = 0;
     bench::PrintResultsTable(files, columns, seconds, [&](const std::filesystem::path& file, size_t m) {
-        return bench::InChild([&] { return RenderSeconds(file, modes[m].Settings, seconds, output); });
+        const bench::TMeasure r = bench::InChild([&] { return RenderSeconds(file, modes[m], seconds, output); });
+        if (r.Seconds <= 0) ++failures;
+        return r;
     });
+    if (failures > 0)
+        std::fprintf(stderr, "render_bench: %zu of %zu renders failed\n", failures, files.size() * modes.size());
     return 0;
 }
